The font helper tests accept results that a faulty helper could also give. Swapping red and blue in the contrast colours would go unnoticed, the family list could be out of order, and a class mask could lose faces. Please extend the tests to cover list order, combined class masks, the German style names, sorted insertion of names, italic and struck-out logical fonts, further heights and rotation angles, colours that tell red from blue, flat and half-circle arcs, and drops with several metafiles. The helpers' behaviour stays as it is, and the existing checks stay.

The helpers declared in `foundation/fontstuff.h` and `foundation/fonthelpers.h` promise more than the present checks hold them to. Several checks use inputs for which a right and a wrong implementation give the same answer. I want to choose inputs where the two answers differ, and to take every expected value from what the headers state or from numbers the tests already rely on. No helper needs to change for this.

The clearest case is `ContrastPanelColor`. A `TColor` keeps red in the lowest byte, while a `TARGB` keeps blue there, so mixing up the two layouts is the obvious mistake. The present checks use white, which is symmetric, and pure red as 0x000000FF, whose brightness is 77. If the helper read that value as blue, the brightness would be smaller still, and the answer would again be 0xFFFFFF. The check for red therefore says nothing about the byte order.

Yellow and cyan do separate the two layouts. Red gives 77 and green gives 153, so yellow gives about 230, which is above the documented limit of 192 and calls for grey. Blue can contribute only about 25 of 255, so cyan stays near 178 and calls for white. As a panel colour, yellow is 0x0000FFFF and must give 0x808080. A helper with the bytes swapped would see cyan and return 0xFFFFFF, so the new check would fail.

I make the same pair of checks for `ContrastColorARGB`, with 0xFFFFFF00 for yellow and 0xFF00FFFF for cyan. Two greys, 0xB0 (176) and 0xD0 (208), then enclose the limit from both sides. I leave out the grey at exactly 192, because there the result could depend on how the weighted sum is rounded, and the header does not settle that. A half-transparent black shows that the result is opaque even when the input is not.

The loop over the family lists checks that no name repeats and that both lists agree on the names. It does not compare neighbouring names, so an unsorted list would pass, although the header promises an order without regard to case. I compare each name with its predecessor using `Qt::CaseInsensitive` and require a strictly smaller result, since an equal neighbour would be a duplicate anyway. The loop also gains a range check from 0 to 6 and a lookup through `GetFontFamily`, so that the class in the list and the class from the lookup cannot drift apart.

For `FillFontNames` with the serif bit, the present loop only requires that each returned item has class 1. A version that returned a single serif face would satisfy it. I count the class 1 entries in `GetFontFamilyList()` and expect the same number of items. I compare the counts rather than the sequence, because the header says which faces are selected but not in which order they arrive.

The same count makes the third argument easy to pin down. With the serif bit and "Liberation Sans" as the name to include always, the result has to be one larger than the serif class, because that face has class 2. A mask with bits 2 and 3 then has to return both "Liberation Sans" and "Liberation Mono", and no item outside those two classes. This catches a helper that treats the mask as a single class number.

`FontStyleName` has five named values in its header, and everything else gives "Standard". The check for 5 covers one unnamed sum. I spell out 0 to 4 and add 6, 7, 9 and 15 as further sums without a name. I write the German texts out rather than derive them, since they are what the user reads. The four styles of Arial are then compared with `FontStyleName` for the same number, which ties the list to the names, including bold and italic on their own.

`AddSortedUnique` is public, and its order ignores case, so it deserves a direct check with mixed case. Inserting "Mitte", "zuletzt", "Anfang", "Mitte" and "ende" must give "Anfang", "ende", "Mitte", "zuletzt". An order by character code would put "ende" after "Mitte", so the lowercase name is what makes the example useful. I use an exact repetition for the duplicate, because the header does not say outright whether a spelling that differs only in case counts as one.

`AddUsedFontNameOfFont` should respect the same order when the list already holds other names. I start with "Anfang" and "zuletzt" and add bold "Liberation Sans" and then bold "Arial". Both resolve to the face "Liberation Sans Bold", which has to appear once, between the other two. This also shows that duplicates are recognised by the resolved face and not by the name in the font description.

The map-mode checks around `FontHeightForMapMode` expect -423, -42 and -16. At 72 points the height is exactly one inch, so the expected values are -2540, -254 and -96, and no rounding is involved. A helper that truncated or rounded differently would still agree there, which is right, since this case is about the scale and not about rounding. Mode 4 is neither of the two metric modes that the header names, so it has to keep the screen height of -96.

The same font serves as a contrast to a bold, underlined one: italic and struck out, with normal weight. I expect `FW_NORMAL`, no underline, and non-zero values for `Italic` and `StrikeOut`. For the rotation I take 1799 and 1801 with the mirrored view, which give 3599 and 1 on either side of the full turn. I leave out 1800 itself, because whether a full turn is reported as 0 or 3600 would still have to be checked.

The arc check has one shape, with distance 75 and radius 125. I add a flat arc of height 10 over a chord of 60, where the radius is (900 + 100) / 20 = 50, the distance 40 and the angle 2 * asin(30 / 50), about 73.74 degrees. A half circle of height 100 over a chord of 200 gives distance 0, radius 100 and 180 degrees. It is the case where the centre lies on the chord itself.

The last check of `SplitGraphicFiles` passes one picture and one metafile, so neither list can show an order there. With "a.emf", "b.png" and "c.WMF", the metafiles must come out as "c.WMF" and then "a.emf". A drop of only "d.wmf" must return true and leave no picture from the previous call. A folder called "bilder.png" must not turn the text file inside it into a picture. An empty drop must return false and empty the pictures.

@@ -20,6 +20,13 @@
         EXPECT_FALSE(seen.contains(names[i].toLower()));
         seen.insert(names[i].toLower());
         EXPECT_EQ(families[i].Name, names[i]);
+        // The classes run from 0 to 6, and the lookup agrees with the list.
+        EXPECT_GE(families[i].Family, 0);
+        EXPECT_LE(families[i].Family, 6);
+        EXPECT_EQ(GetFontFamily(names[i]), families[i].Family);
+        // Sorted without regard to case; an equal neighbour would be a duplicate.
+        if (i > 0)
+            EXPECT_LT(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive), 0);
     }
     // The lookup ignores case. The classes seen here are 1 for serif, 2 for sans serif and 3 for
     // fixed pitch; an unknown name gives 0 instead of an error.
@@ -47,6 +54,20 @@
     ASSERT_FALSE(items.isEmpty());
     for (const TFontNameItem& item : items)
         EXPECT_EQ(item.Family, 1);
+    // The bit brings in the whole class, and an always name of another class comes on top of it.
+    int serifCount = 0;
+    for (const TFontNameItem& family : GetFontFamilyList())
+        serifCount += family.Family == 1 ? 1 : 0;
+    EXPECT_EQ(items.size(), serifCount);
+    FillFontNames(items, 1u << 1, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(items.size(), serifCount + 1);
+    EXPECT_TRUE(items.contains(TFontNameItem{QStringLiteral("Liberation Sans"), 2}));
+    // Two bits select both classes and no third one.
+    FillFontNames(items, (1u << 2) | (1u << 3), QString());
+    EXPECT_TRUE(items.contains(TFontNameItem{QStringLiteral("Liberation Sans"), 2}));
+    EXPECT_TRUE(items.contains(TFontNameItem{QStringLiteral("Liberation Mono"), 3}));
+    for (const TFontNameItem& item : items)
+        EXPECT_TRUE(item.Family == 2 || item.Family == 3);
     // The symbol list holds the tests' symbol-encoded fixture face and never another face.
     QStringList symbols;
     EnumSymbolFonts(symbols);
@@ -74,6 +95,41 @@
     // 5 is bold plus underline, a sum without a name of its own, so it falls back to the standard
     // name.
     EXPECT_EQ(FontStyleName(5), QStringLiteral("Standard"));
+}
+
+// Only 1, 2, 3, 4 and 8 have names of their own. The style list uses the same names.
+TEST(FontLists, StyleNamesMatchTheStyleNumbers)
+{
+    EXPECT_EQ(FontStyleName(0), QStringLiteral("Standard"));
+    EXPECT_EQ(FontStyleName(1), QStringLiteral("Fett"));
+    EXPECT_EQ(FontStyleName(2), QStringLiteral("Kursiv"));
+    EXPECT_EQ(FontStyleName(3), QStringLiteral("Fett Kursiv"));
+    EXPECT_EQ(FontStyleName(4), QStringLiteral("Unterstrichen"));
+    for (int sum : {6, 7, 9, 15})
+        EXPECT_EQ(FontStyleName(sum), QStringLiteral("Standard"));
+    TFontNameItems styles;
+    FillFontStyles(QStringLiteral("Arial"), styles);
+    ASSERT_EQ(styles.size(), 4);
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(styles[style], (TFontNameItem{FontStyleName(style), style}));
+}
+
+TEST(FontLists, NamesEnterASortedListOnce)
+{
+    // An order by character code would put "ende" behind "Mitte".
+    QStringList list;
+    for (const char* name : {"Mitte", "zuletzt", "Anfang", "Mitte", "ende"})
+        AddSortedUnique(list, QString::fromLatin1(name));
+    EXPECT_EQ(list, (QStringList{"Anfang", "ende", "Mitte", "zuletzt"}));
+    // Both fonts get the same real face, which takes its place between the names already there.
+    QStringList used{"Anfang", "zuletzt"};
+    TFontDesc font;
+    font.Style = {fsBold};
+    font.Name = QStringLiteral("Liberation Sans");
+    AddUsedFontNameOfFont(font, used);
+    font.Name = QStringLiteral("Arial");
+    AddUsedFontNameOfFont(font, used);
+    EXPECT_EQ(used, (QStringList{"Anfang", "Liberation Sans Bold", "zuletzt"}));
 }
 
 // Arial is resolved to the face that really stands in for it, including the bold style. The second
@@ -126,6 +182,30 @@
     EXPECT_EQ(FontHeightForMapMode(font, 1), -16);
 }
 
+// 72 points are one inch: 96 pixels or 25.4 mm, so no height here depends on rounding.
+TEST(CanvasFonts, SlantedFontOfOneInch)
+{
+    TFontDesc font;
+    font.Name = QStringLiteral("Default");
+    font.Size = 72;
+    font.Style = {fsItalic, fsStrikeOut};
+    TLogFont lf;
+    FontToLogFont(&font, lf);
+    EXPECT_EQ(lf.FaceName, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(lf.Height, -96);
+    EXPECT_EQ(lf.Weight, FW_NORMAL);
+    EXPECT_NE(lf.Italic, 0);
+    EXPECT_NE(lf.StrikeOut, 0);
+    EXPECT_EQ(lf.Underline, 0);
+    EXPECT_EQ(FontHeight(font), -96);
+    EXPECT_EQ(FontHeightForMapMode(font, MM_HIMETRIC), -2540);
+    EXPECT_EQ(FontHeightForMapMode(font, MM_LOMETRIC), -254);
+    EXPECT_EQ(FontHeightForMapMode(font, 4), -96); // not a metric mode
+    // Just below and just above the full turn.
+    EXPECT_EQ(RotatedFontAngle(1799, true), 3599);
+    EXPECT_EQ(RotatedFontAngle(1801, true), 1);
+}
+
 // The trailing numbers are weighted brightness values out of 255, so full green with 153 still
 // counts as dark. The ARGB variant returns an opaque alpha byte; the panel variant has none and
 // keeps red in the lowest byte.
@@ -136,6 +216,20 @@
     EXPECT_EQ(ContrastColorARGB(0xFF00FF00), 0xFFFFFFFFu); // 153
     EXPECT_EQ(ContrastPanelColor(0x00FFFFFF), 0x808080u);
     EXPECT_EQ(ContrastPanelColor(0x000000FF), 0xFFFFFFu); // red: 77
+}
+
+// Yellow has 77 + 153 = 230 and is light; cyan has about 178 and is dark. Reading red and blue the
+// wrong way round turns one into the other.
+TEST(ColourHelpers, ContrastTellsRedFromBlue)
+{
+    EXPECT_EQ(ContrastPanelColor(0x0000FFFF), 0x808080u); // yellow
+    EXPECT_EQ(ContrastPanelColor(0x00FFFF00), 0xFFFFFFu); // cyan
+    EXPECT_EQ(ContrastColorARGB(0xFFFFFF00), 0xFF808080u); // yellow
+    EXPECT_EQ(ContrastColorARGB(0xFF00FFFF), 0xFFFFFFFFu); // cyan
+    // Greys of 176 and 208 lie on either side of the limit of 192.
+    EXPECT_EQ(ContrastColorARGB(0xFFB0B0B0), 0xFFFFFFFFu);
+    EXPECT_EQ(ContrastColorARGB(0xFFD0D0D0), 0xFF808080u);
+    EXPECT_EQ(ContrastColorARGB(0x80000000), 0xFFFFFFFFu); // opaque although the input is not
 }
 
 TEST(GeometryHelpers, ArcFromChord)
@@ -147,6 +241,14 @@
     EXPECT_FLOAT_EQ(ArcFromChord(50, 200, radius, angle), 75);
     EXPECT_FLOAT_EQ(radius, 125);
     EXPECT_NEAR(angle, 106.26, 0.005);
+    // A flat arc: radius (30² + 10²) / (2 * 10) = 50, angle 2 * asin(30 / 50).
+    EXPECT_FLOAT_EQ(ArcFromChord(10, 60, radius, angle), 40);
+    EXPECT_FLOAT_EQ(radius, 50);
+    EXPECT_NEAR(angle, 73.74, 0.005);
+    // A half circle has its centre on the chord.
+    EXPECT_FLOAT_EQ(ArcFromChord(100, 200, radius, angle), 0);
+    EXPECT_FLOAT_EQ(radius, 100);
+    EXPECT_NEAR(angle, 180, 0.005);
 }
 
 TEST(FileHelpers, SplitGraphicFilesFromTheEnd)
@@ -170,3 +272,21 @@
     EXPECT_EQ(pictures, QStringList{"scan.TIFF"});
     EXPECT_EQ(metafiles, QStringList{"logo.Wmf"});
 }
+
+TEST(FileHelpers, MetafilesCountAsGraphicsOnTheirOwn)
+{
+    QStringList pictures, metafiles;
+    EXPECT_TRUE(SplitGraphicFiles({"a.emf", "b.png", "c.WMF"}, pictures, metafiles));
+    EXPECT_EQ(pictures, QStringList{"b.png"});
+    EXPECT_EQ(metafiles, (QStringList{"c.WMF", "a.emf"}));
+    // One metafile is enough for true, and the picture of the previous call is gone.
+    EXPECT_TRUE(SplitGraphicFiles({"d.wmf"}, pictures, metafiles));
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_EQ(metafiles, QStringList{"d.wmf"});
+    // The folder's name does not make a picture of the text file in it.
+    EXPECT_TRUE(SplitGraphicFiles({"bilder.png/notiz.txt", "bilder.png/e.jpg"}, pictures, metafiles));
+    EXPECT_EQ(pictures, QStringList{"bilder.png/e.jpg"});
+    EXPECT_TRUE(metafiles.isEmpty());
+    EXPECT_FALSE(SplitGraphicFiles(QStringList(), pictures, metafiles));
+    EXPECT_TRUE(pictures.isEmpty());
+}
